The tests for following custom properties lean on --brand. Shift+F12 is tried for that name alone, so a list that is right only for --brand would pass. When F12 finds several definitions, only the list's heading is checked, not that a row leads to a definition. F2 is not tried with the caret on a definition, and cancelling it is not tried at all. Please cover --gap and --only for these keys as well, check that the last row of the definitions list leads to its place, and check that a cancelled rename leaves the sheet untouched.

The F12 test is already table-driven, but its third row stops halfway. For "several rules" the definition column is an empty QByteArray, and the branch for a non-empty heading only checks that the dock is up and that the heading reads "Definitions of --only: 2". A panel with that heading whose rows pointed at the wrong bytes would pass. The user presses F12 to reach a definition, so the check should end there in this case too.

The Shift+F12 test has the opposite shape. It checks everything, including the rows and the selection after Return, but for one name. The caret goes into "--brand: red", the heading is a literal "Uses of --brand: 4", row 3 is activated, and the selection must be "--brand". None of the code around those literals depends on the name, so the test can become a table without losing a check.

For F12 I fill in the empty definition column instead of adding another column. In the third row it becomes "--only: 2", the definition that the last row of the list should lead to. The column then means the same thing in every row, namely where the selection ends up. Only the route differs: F12 alone, or F12 followed by Return in the list.

That lets the selection checks move below the if and else, so they run for all rows. The direct branch keeps its check that the dock is hidden, and the list branch keeps the visibility and heading checks before it activates a row. The alternative is a separate test for the definitions list, but it would repeat the setup and the dock lookup to add only one activation. Extending the branch is shorter and cannot drift away from the heading check.

I choose the last row of the list on purpose. A list might well open with its first row current, so activating that row could succeed even if the choice of row were ignored. Taking count() - 1 makes the test depend on the row chosen, and it also fixes the order of the two definitions: the last row has to be the later one in the text. I expect text order because the existing --brand rows for Shift+F12 go from line 1 to line 3.

Here is the --only row worked through. The caret goes one byte into "--only); }" and F12 is pressed. Under the present lines the test ends once the heading is compared. Under the new lines the last row is activated, the selection has to start at the first byte of "--only: 2", and the selected bytes have to be "--only", which is the definition text cut at its colon.

I also add a fourth F12 row for --gap. Its use is found by "--gap); }" and the expected place is "--gap: 4px", with an empty heading. This is the plainest case: one definition in the sheet and a use in another rule. The "whole document's" row covers --brand, which .card defines as well, so it does not show what happens when there is a single candidate.

For Shift+F12 the table needs the starting text, the name, the heading, the rows, the row to activate and the place it leads to. The --brand values carry over unchanged as the first row. I keep the heading as a literal instead of building it from the number of rows, because a computed heading would make the expectation harder to read and would hide a miscounted table.

The columns for the new rows follow from the line texts. In ":root { --brand: #336699; --gap: 4px; }" the part before --gap is 26 characters long, so the 1-based column is 27. In the line for a, 37 characters come before the name inside var(), so it is column 38. For --only, all three occurrences share line 4, at columns 6, 24 and 51. That case also shows that one line can give several rows, which the --brand data shows only for line 2 with two.

The new rows also vary where the key is pressed and which way the jump goes. The --gap row starts on a use and activates row 0, which leads back to the definition. The --only row starts on the first definition and activates row 2, which leads to the use in var(). Both directions go through the same checks as --brand, so a range that is right only for uses, or only for definitions, shows up.

For F2 I add a table with two rows, both starting on a definition: --gap becomes --space, and the second --only becomes --count. The dialog answer returns false unless the name box holds the current name, so a wrong offer leaves the text as it was and the comparison fails. The expected text is the whole sheet with that one name replaced, which also shows that the other names are not touched. One Ctrl+Z must bring back the sheet exactly.

The caret deserves a check there as well. With --only the first definition lies in front of the caret, and --count is one byte longer than --only, so the caret has to move by one and still be two bytes into the name. I compute the expected position by replacing the name in the starting text and finding "--count: 2" in the renamed sheet. TEditBatch::KeepCaret describes exactly this behaviour, and the rename probably goes through it.

Cancelling gets a test of its own, since it expects the opposite outcome. The answer records the offered name, types --space and returns false. Typing first matters: a program that read the box without looking at the dialog's result would then rename --gap and be caught. Afterwards the text, the caret and the unmodified state must be as before. The last recorded question must be the dialog itself, so no message follows a cancel.

I leave a few things out because I cannot derive the right answer for them: the wording for a name that is not a valid custom property, and what happens when the same name is confirmed again. I also leave the completion test alone. Its list might be narrowed or only scrolled as the user types, and a new row for it would have to guess which. Each new expectation here rests on the sheet's text or on behaviour that the program's interfaces already describe.

@@ -59,7 +59,8 @@
   void f12GoesToTheDefinitionThatApplies_data() {
     // Row one jumps from the use in .card to .card's own definition; row two jumps from the use in
     // a, which has none, to :root's; row three's --only is defined in both .x and .y, so the panel
-    // lists the two instead.
+    // lists the two instead, and its last row leads to .y's; row four's --gap has one definition in
+    // the whole sheet, and the use in a leads there.
     QTest::addColumn<QByteArray>("from");        // the caret goes one byte into this text
     QTest::addColumn<QByteArray>("definition");  // the selection's start, found the same way
     QTest::addColumn<QString>("heading");        // of the list shown instead; empty for none
@@ -68,7 +69,10 @@
     QTest::newRow("the whole document's")
         << QByteArray("--brand); margin") << QByteArray("--brand: #") << QString();
     QTest::newRow("several rules")
-        << QByteArray("--only); }") << QByteArray() << QStringLiteral("Definitions of --only: 2");
+        << QByteArray("--only); }") << QByteArray("--only: 2")
+        << QStringLiteral("Definitions of --only: 2");
+    QTest::newRow("the only one")
+        << QByteArray("--gap); }") << QByteArray("--gap: 4px") << QString();
   }
   void f12GoesToTheDefinitionThatApplies() {
     QFETCH(QByteArray, from);
@@ -85,40 +89,75 @@
     auto* dock = w.findChild<QDockWidget*>(QStringLiteral("dxPlaces"));
     QVERIFY(dock != nullptr);
     if (heading.isEmpty()) {
-      QCOMPARE(editor->SelStart(), IndexOf(*editor, definition.constData()));
-      // Only the name is selected: the definition text cut at its colon, so "--brand: red" gives
-      // "--brand".
-      QCOMPARE(Selected(*editor), QByteArray(definition.left(definition.indexOf(':'))));
       QVERIFY(dock->isHidden());
     } else {
       QVERIFY(!dock->isHidden());
-      QCOMPARE(static_cast<TPlacesPanel*>(dock->widget())->Heading(), heading);
-    }
-  }
-
+      auto* panel = static_cast<TPlacesPanel*>(dock->widget());
+      QCOMPARE(panel->Heading(), heading);
+      // The last row, so that a list which ignores the row chosen and takes its first one fails.
+      panel->List()->setFocus();
+      panel->List()->setCurrentRow(panel->List()->count() - 1);
+      QTest::keyClick(panel->List(), Qt::Key_Return);
+    }
+    QCOMPARE(editor->SelStart(), IndexOf(*editor, definition.constData()));
+    // Only the name is selected: the definition text cut at its colon, so "--brand: red" gives
+    // "--brand".
+    QCOMPARE(Selected(*editor), QByteArray(definition.left(definition.indexOf(':'))));
+  }
+
+  void shiftF12ListsTheUsesAndARowLeadsThere_data() {
+    // Every occurrence is listed, definitions and uses alike, as line:column (1-based) then the
+    // line's text, so ":root { --brand" starts at column 9.
+    QTest::addColumn<QByteArray>("from");   // the caret goes two bytes into this text
+    QTest::addColumn<QByteArray>("name");   // the custom property there
+    QTest::addColumn<QString>("heading");   // of the list
+    QTest::addColumn<QStringList>("rows");  // of the list, in text order
+    QTest::addColumn<int>("row");           // the row activated with Return
+    QTest::addColumn<QByteArray>("place");  // where the selection starts then, found like from
+    QTest::newRow("defined twice, from a definition")
+        << QByteArray("--brand: red") << QByteArray("--brand")
+        << QStringLiteral("Uses of --brand: 4")
+        << QStringList{QStringLiteral("1:9: :root { --brand: #336699; --gap: 4px; }"),
+                       QStringLiteral("2:9: .card { --brand: red; color: var(--brand); }"),
+                       QStringLiteral("2:34: .card { --brand: red; color: var(--brand); }"),
+                       QStringLiteral("3:16: a { color: var(--brand); margin: var(--gap); }")}
+        << 3 << QByteArray("--brand); margin");
+    QTest::newRow("defined once, from its use")
+        << QByteArray("--gap); }") << QByteArray("--gap") << QStringLiteral("Uses of --gap: 2")
+        << QStringList{QStringLiteral("1:27: :root { --brand: #336699; --gap: 4px; }"),
+                       QStringLiteral("3:38: a { color: var(--brand); margin: var(--gap); }")}
+        << 0 << QByteArray("--gap: 4px");
+    const QString line = QStringLiteral(
+        ".x { --only: 1; } .y { --only: 2; } .z { top: var(--only); }");
+    QTest::newRow("all on one line")
+        << QByteArray("--only: 1") << QByteArray("--only") << QStringLiteral("Uses of --only: 3")
+        << QStringList{QStringLiteral("4:6: ") + line, QStringLiteral("4:24: ") + line,
+                       QStringLiteral("4:51: ") + line}
+        << 2 << QByteArray("--only); }");
+  }
   void shiftF12ListsTheUsesAndARowLeadsThere() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, rows);
+    QFETCH(int, row);
+    QFETCH(QByteArray, place);
     TTestEnv env;
     TCssEditor* editor = Open(env);
     QVERIFY(editor != nullptr);
     TFrmMain& w = env.Window();
-    // Two bytes into the name in .card; every occurrence is listed, definitions and uses alike, as
-    // line:column (1-based) then the line's text, so ":root { --brand" starts at column 9.
-    editor->SetCaret(IndexOf(*editor, "--brand: red") + 2);
+    editor->SetCaret(IndexOf(*editor, from.constData()) + 2);
     QTest::keyClick(editor, Qt::Key_F12, Qt::ShiftModifier);
     auto* dock = w.findChild<QDockWidget*>(QStringLiteral("dxPlaces"));
     auto* panel = static_cast<TPlacesPanel*>(dock->widget());
     QVERIFY(!dock->isHidden());
-    QCOMPARE(panel->Heading(), QStringLiteral("Uses of --brand: 4"));
-    QCOMPARE(panel->Rows(),
-             (QStringList{QStringLiteral("1:9: :root { --brand: #336699; --gap: 4px; }"),
-                          QStringLiteral("2:9: .card { --brand: red; color: var(--brand); }"),
-                          QStringLiteral("2:34: .card { --brand: red; color: var(--brand); }"),
-                          QStringLiteral("3:16: a { color: var(--brand); margin: var(--gap); }")}));
+    QCOMPARE(panel->Heading(), heading);
+    QCOMPARE(panel->Rows(), rows);
     panel->List()->setFocus();
-    panel->List()->setCurrentRow(3);
+    panel->List()->setCurrentRow(row);
     QTest::keyClick(panel->List(), Qt::Key_Return);
-    QCOMPARE(editor->SelStart(), IndexOf(*editor, "--brand); margin"));
-    QCOMPARE(Selected(*editor), QByteArray("--brand"));
+    QCOMPARE(editor->SelStart(), IndexOf(*editor, place.constData()));
+    QCOMPARE(Selected(*editor), name);
   }
 
   void f2RenamesEverywhereInOneStepOrSaysWhyNot() {
@@ -161,6 +200,68 @@
     QCOMPARE(Text(editor), kSheet);
   }
 
+  void f2OnADefinitionRenamesThatPropertyOnly_data() {
+    QTest::addColumn<QByteArray>("from");     // the caret goes two bytes into this text
+    QTest::addColumn<QByteArray>("name");     // the name there, which the dialog offers
+    QTest::addColumn<QByteArray>("changed");  // the name typed instead
+    QTest::newRow("defined once")
+        << QByteArray("--gap: 4px") << QByteArray("--gap") << QByteArray("--space");
+    QTest::newRow("the second of two")
+        << QByteArray("--only: 2") << QByteArray("--only") << QByteArray("--count");
+  }
+  void f2OnADefinitionRenamesThatPropertyOnly() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, changed);
+    TTestEnv env;
+    TCssEditor* editor = Open(env);
+    QVERIFY(editor != nullptr);
+    editor->SetCaret(IndexOf(*editor, from.constData()) + 2);
+    env.Prompts.AnswerDialog([&name, &changed](QDialog& dialog) {
+      auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("TxtName"));
+      if (box == nullptr || box->text() != QString::fromLatin1(name)) {
+        return false;
+      }
+      box->setText(QString::fromLatin1(changed));
+      return true;
+    });
+    QTest::keyClick(editor, Qt::Key_F2);
+    QByteArray renamed = kSheet;
+    renamed.replace(name, changed);
+    QCOMPARE(Text(editor), renamed);
+    // The caret is still two bytes into the same definition, whatever changed in front of it.
+    QByteArray definition = from;
+    definition.replace(name, changed);
+    QCOMPARE(editor->Caret(), IndexOf(*editor, definition.constData()) + 2);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(editor), kSheet);
+  }
+
+  void f2CancelledLeavesTheSheetAsItWas() {
+    TTestEnv env;
+    TCssEditor* editor = Open(env);
+    QVERIFY(editor != nullptr);
+    const int32_t caret = IndexOf(*editor, "var(--gap)") + 6;
+    editor->SetCaret(caret);
+    QString offered;
+    // A new name is typed before the cancel, so a rename that ignores the cancel shows.
+    env.Prompts.AnswerDialog([&offered](QDialog& dialog) {
+      auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("TxtName"));
+      if (box != nullptr) {
+        offered = box->text();
+        box->setText(QStringLiteral("--space"));
+      }
+      return false;
+    });
+    QTest::keyClick(editor, Qt::Key_F2);
+    QCOMPARE(offered, QStringLiteral("--gap"));
+    // The dialog is the last thing asked: no message follows a cancel.
+    QVERIFY(env.Prompts.Asked.last().startsWith(QStringLiteral("dialog: ")));
+    QCOMPARE(Text(editor), kSheet);
+    QCOMPARE(editor->Caret(), caret);
+    QVERIFY(!editor->Modified());
+  }
+
   void completionInsideVarListsTheSheetsCustomProperties() {
     TTestEnv env;
     TCssEditor* editor = Open(env);
